The tests for `LogTextInto` leave parts of its contract loose. The sweep over one- and two-byte values accepts any strictly decodable text of the right length when a value is broken or holds a control byte, so a wrong replacement passes. No test notices a write behind the room the caller gives. Please pin the exact text for every value in that sweep, check small rooms from one byte upwards, and cover an empty value, bytes that are no character, and a value that exactly fills 1023 bytes. A record's values may be shortened, so these limits matter.

`LogTextInto` promises three things: a control byte becomes a blank, a byte that begins no character becomes '?', and the copy ends after its last whole character within `outSize - 1` bytes. The tests should hold it to all three. The sweep over one- and two-byte values is the broadest check, but it asks for less than the contract says. It requires that `logged` decodes strictly and has the value's length, and it compares the text itself only when the value holds no control byte and decodes already. Whatever has to be replaced is therefore judged by shape alone.

A concrete value shows the gap. For the bytes 0x41 0x80 the right log text is "A?", because 0x80 is no character in code page 932. With the present assertions "??" or "A " would pass as well, since both are two bytes long and both decode. The same holds for 0x0A 0x41: the right text is a blank and "A", but "?A" would be accepted. A fault that mixes up the two replacements, or that spoils a good neighbour of a bad byte, could get through the sweep.

The second gap is in the helper `LogText`. It declares a buffer of `kFormatBufferSize` bytes and hands over all of it, so it cannot try a smaller room, and it has nothing behind the room to look at. If the function wrote one byte too many, the helper would corrupt its own stack and probably report nothing. The header says that a record can shorten its values through `outSize`, so smaller rooms are an intended use and not a curiosity.

For the sweep I want an expected text worked out separately from the code under test. `ExpectedLogText` walks the value from the left. A byte below 0x20 gives a blank; otherwise a byte that decodes alone stays, a pair that decodes stays, and any other byte gives '?' and the walk moves on by one byte. It asks `StrictlyCp932`, which uses iconv directly, and not `IsCp932Character`. The function under test probably relies on the latter, and an expectation built on the same predicate would share its mistakes.

The order of the questions in that walk matters. The control byte comes first, so the blank does not depend on how the decoder treats it. The single byte comes before the pair, because a byte that decodes alone is no lead byte, and asking about the pair first would swallow two ASCII letters as one unit. At the end of the value `substr(at, 2)` yields just the one byte, which has already failed to decode, so a trailing lead byte falls through to '?' without a separate length check. For 0x41 0x80 the walk gives "A" and then "?", exactly one accepted answer.

I keep the existing comparison with the value itself in the sweep, although the new assertion implies it for valid text. It does not go through `ExpectedLogText`, so it still guards the case that matters most if somebody later gets the expectation wrong. The comment above the sweep has to say that replaced bytes are now checked too. The cost is a few more converter openings per value, which seems acceptable for a loop that already opens one for each `StrictlyCp932` call.

The helper gets a `room` parameter that defaults to `kFormatBufferSize`, so the calls that pass only a value keep their meaning. Its buffer becomes a string of `room` bytes followed by four guard bytes, and the helper checks that the guard is unchanged, that the length is below the room, and that the length agrees with `strlen`. Only bytes behind the room are checked. What the function leaves between its zero byte and the end of the room is its own affair, and the contract says nothing about it. A string also ends in a zero byte of its own, so a missing terminator makes the length check fail instead of reading past the buffer.

With that in place, small rooms can be walked from 1 to two bytes more than the value's length. The value mixes one-byte and two-byte characters, a line feed and a pair whose trail byte is 0x5C, eight bytes in all. Room 3 must give "a" alone, since the next character needs two bytes and only one is left besides the zero byte. Room 4 gives "a\x82\xA0", and room 5 adds the blank for the line feed. Room 1 leaves space for the zero byte only, so the text is empty.

I deliberately use only whole characters and a control byte in that walk. Where a cut falls inside broken bytes, the result depends on whether pairs are found before or after cutting, and deriving that from the general wording would be a guess. Room 0 stays out as well, because `outSize - 1` has no sensible meaning there.

The remaining cases are fixed examples. The table gains an empty value and the bytes 0x80, 0xA0, 0xFE and 0xFF separated by bars, which must all turn into '?' while the bars stay. At the upper limit, 511 kana and one letter make exactly 1023 bytes and must come back unchanged, and one more kana behind them must disappear entirely. Two thousand line feeds must give 1023 blanks, which shows that replacement and cutting work together. All of this follows from the header's wording, so no change to the function should be needed.

@@ -12,11 +12,16 @@
 
 namespace {
 
-std::string LogText(const std::string& value) {
-    char out[kFormatBufferSize];
-    std::size_t length = LogTextInto(value, out, sizeof out);
-    EXPECT_EQ(length, std::strlen(out));
-    return std::string(out, length);
+// The log text of `value` in a room of `room` bytes, the zero byte included. The guard
+// bytes behind the room show a write past it.
+std::string LogText(const std::string& value, std::size_t room = kFormatBufferSize) {
+    const std::string guard(4, '~');
+    std::string out = std::string(room, '~') + guard;
+    const std::size_t length = LogTextInto(value, out.data(), room);
+    EXPECT_LT(length, room);
+    EXPECT_EQ(length, std::strlen(out.c_str()));
+    EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+    return out.substr(0, length);
 }
 
 // Whether `bytes` decode whole with iconv's strict CP932 decoder.
@@ -34,12 +39,33 @@
     return whole;
 }
 
+// What the log text of `value` has to be, worked out with the strict decoder: a control
+// byte gives a blank, a byte or a pair that decodes stays, any other byte gives '?'.
+std::string ExpectedLogText(const std::string& value) {
+    std::string expected;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::string character = value.substr(at, 1);
+        if (static_cast<unsigned char>(value[at]) < 0x20) {
+            character = " ";
+        } else if (!StrictlyCp932(character)) {
+            character = value.substr(at, 2);
+            if (!StrictlyCp932(character)) character = "?";
+        }
+        expected += character;
+        at += character.size();
+    }
+    return expected;
+}
+
 TEST(LogTextInto, ControlBytesBecomeBlanksAndHalfCharactersQuestionMarks) {
     struct Case {
         std::string value, logged;
     };
     const Case cases[] = {
+        {"", ""},
         {"taro", "taro"},
+        {"\x80|\xA0|\xFE|\xFF", "?|?|?|?"},  // bytes that are no character
         {"one\r\n[\x93\xFC\x8E\xBA] fake", "one  [\x93\xFC\x8E\xBA] fake"},
         {"a\rb\nc\td\x1B[2Je\x01\x1F\x7F", "a b c d [2Je  \x7F"},
         {"\x82\xA0\x83\x5C\xB1", "\x82\xA0\x83\x5C\xB1"},  // あソｱ pass whole
@@ -55,8 +81,9 @@
 }
 
 // Every value of one or two bytes, each byte from 0x01 to 0xFF: the log text decodes
-// strictly, keeps the value's length, and is the value itself whenever that decodes and
-// holds no control byte. So no boundary of the code page's ranges is missed.
+// strictly, keeps the value's length, is the value itself whenever that decodes and holds
+// no control byte, and otherwise has each blank and '?' exactly where it belongs. So no
+// boundary of the code page's ranges is missed.
 TEST(LogTextInto, EveryRecordDecodesStrictlyAndValidTextStaysAsItIs) {
     for (int first = 1; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -66,6 +93,7 @@
             const bool control = first < 0x20 || (second != 0 && second < 0x20);
             ASSERT_TRUE(StrictlyCp932(logged)) << std::hex << first << " " << second;
             ASSERT_EQ(logged.size(), value.size()) << std::hex << first << " " << second;
+            ASSERT_EQ(logged, ExpectedLogText(value)) << std::hex << first << " " << second;
             if (!control && StrictlyCp932(value)) {
                 ASSERT_EQ(logged, value) << std::hex << first << " " << second;
             }
@@ -84,6 +112,20 @@
     EXPECT_STREQ(out, "??");
 }
 
+TEST(LogTextInto, EachSmallRoomHoldsTheWholeCharactersThatFit) {
+    const std::string characters[] = {"a", "\x82\xA0", "\n", "\xB1", "\x83\x5C", "b"};
+    std::string value;
+    for (const std::string& character : characters) value += character;
+    for (std::size_t room = 1; room <= value.size() + 2; ++room) {
+        std::string fitting;
+        for (const std::string& character : characters) {
+            if (fitting.size() + character.size() >= room) break;  // the zero byte needs one
+            fitting += character;
+        }
+        EXPECT_EQ(LogText(value, room), ExpectedLogText(fitting)) << room;
+    }
+}
+
 TEST(LogTextInto, LongValuesEndOnAWholeCharacterWithin1023Bytes) {
     std::string kana;
     for (int i = 0; i < 1000; ++i) kana += "\x82\xA0";
@@ -91,6 +133,10 @@
     EXPECT_EQ(LogText(kana), kana.substr(0, 1022));
     EXPECT_EQ(LogText("a" + kana), ("a" + kana).substr(0, 1023));
     EXPECT_EQ(Cp932ToUtf8(LogText(kana)).find("\xEF\xBF\xBD"), std::string::npos);
+    const std::string full = kana.substr(0, 1022) + "x";  // exactly 1023 bytes
+    EXPECT_EQ(LogText(full), full);
+    EXPECT_EQ(LogText(full + "\x82\xA0"), full);
+    EXPECT_EQ(LogText(std::string(2000, '\n')), std::string(1023, ' '));
 }
 
 }  // namespace
